A PocketSphinx argument in the decoder settings cannot have a value with a space in it, such as a path to a file in a folder called "my voice". Let users put such a value in double quotes, and report an error if the closing quote is missing, so that a typing slip is not silently misread.

At present make_decoder reads settings.decoder_settings with a plain extraction into a std::string, which ends each word at whitespace and treats a double quote like any other character. The comment there admits that a single value cannot contain a space. The fixed arguments -hmm, -lm and -dict are not affected, because their values are pushed into args as whole strings. So a space in the model folder is fine, while a space in a path given through the settings is not. With -mllr "/srv/my voice/mllr" the present loop pushes three words: -mllr, then "/srv/my with its opening quote, then voice/mllr" with its closing quote.

I read each word through std::quoted instead. If a word starts with a double quote, it takes everything up to the closing quote and drops the quotes. Any other word is extracted as it is today. The same example then gives two words, -mllr and /srv/my voice/mllr. The service's default, -maxhmmpf 6000 -maxwpf 5, still gives the same four words. A hand-written splitter would also work, but the string stream is already there and the standard library defines the quoting rules. Within quotes, a backslash escapes the character after it, so a value can still contain a quote or a backslash.

A bare loop over std::quoted would have a trap. If the closing quote is missing, extraction fails exactly as it does at the end of the text, so the last value would vanish without a word. I therefore skip whitespace and peek first, which means a failed extraction can only be a missing closing quote. That case sets *error and returns nullptr, as this function already does when the configuration is rejected. Trailing spaces and empty settings simply end the loop. One difference is visible to users: a word that starts with a double quote no longer keeps that quote as part of the value. Quotes in the middle of a word stay literal, as do backslashes outside quotes.

Tests should pin down that settings with an unclosed quote, such as -mllr "/srv/my voice, make load() return false with the new message. This needs no speech models, because the check comes before ps_init. A test with the models in place should check that a quoted path containing a space reaches the library as one value and that the default settings still load.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -60,9 +61,18 @@
     const std::string lm = (settings.model_dir / "en-us.lm.bin").string();
     const std::string dict = (settings.model_dir / "cmudict-en-us.dict").string();
     std::vector<std::string> args = {"-hmm", hmm, "-lm", lm, "-dict", dict};
-    // Split at whitespace with no quoting, so a single value cannot contain a space.
+    // Split at whitespace, except that a value in double quotes may contain spaces; within the
+    // quotes a backslash goes before a quote or a backslash that belongs to the value.
     std::istringstream extra(settings.decoder_settings);
-    for (std::string word; extra >> word;) args.push_back(word);
+    while (extra >> std::ws && extra.peek() != std::istringstream::traits_type::eof()) {
+        std::string word;
+        // There is a word to read here, so this fails only when its closing quote is missing.
+        if (!(extra >> std::quoted(word))) {
+            *error = "missing closing quote in the decoder settings: " + settings.decoder_settings;
+            return nullptr;
+        }
+        args.push_back(word);
+    }
     std::vector<char*> argv;
     // These pointers lead into the strings of `args`, so they are taken only once `args` is
     // complete: a later push_back could move the strings.
